The order of the entries in the "File Name Fields (in Order)" list decides the order of the parts in each saved file's name, but the export dialog offers no direct way to change it. A field always joins at the end, so putting a late entry first means sending the others back and adding them again. Give the user "Up" and "Down" buttons below that list that move the selected entry one position. The entry should stay selected, the example name should follow at once, and each button should be available only when its move is possible.

The list lstMsgNameOptions holds the components of the file name, and its own tool tip says they are listed in the order in which they will appear. The dialog therefore makes order meaningful, yet its buttons only transfer entries between this list and lstAvailableOptions, or delete a custom text. None of the handlers wired next to each other in Form_Load rearranges the chosen list itself.

The awkwardness comes from MoveSelected. It takes the text out of the source list and calls AddItem on the destination, and AddItem appends in a list that is not sorted. lstMsgNameOptions is built without LBS_SORT, unlike lstBlackList, so the position of a field is simply the moment at which it was added. The only way to change that position today is to take entries out and add them again in the wanted sequence.

Take a chosen list of Subject, From (name), Sent Date, where the user wants the date first. Today both Subject and From (name) have to go back with "<" and then be added again, one after the other, which is four moves. With an Up button the user selects Sent Date at index 2 and clicks twice: the list becomes Subject, Sent Date, From (name), and then Sent Date, Subject, From (name). The file-name template follows the chosen entries joined by "_", so it goes from %SUBJECT%_%FROM_NAME%_%SENT_DATE% to %SENT_DATE%_%SUBJECT%_%FROM_NAME%.

cControl has no operation that inserts at a given index, only AddItem, RemoveItem and Clear. A swap therefore has to rebuild some of the list. I read Items(), exchange two neighbours with std::iter_swap, clear the list, add everything back and select the new position. Rebuilding only the tail from the first changed position would save a few AddItem calls, but there are eight standard fields plus whatever the user types, so the simpler full rebuild is good enough.

The swap works on positions and not on texts. That matters because a user can type the same custom text twice, for instance a dash between two pairs of fields. Looking an entry up by its text could then move the wrong one, while an index always means the selected one.

The bounds need care. ListIndex() is -1 when nothing is selected, and -1 plus a step of 1 gives 0, which looks like a valid target. The check must therefore reject a negative selection explicitly, and not only test the target. With three entries, index 0 cannot go up because the target is -1, and index 2 cannot go down because the target 3 equals ListCount(). A list with one entry allows neither move.

I want the same check to decide whether a button is enabled, so I keep it in one small function that both the move and the button state use. The alternative is to leave both buttons enabled and let an impossible click do nothing, as "<" does when nothing is selected. Disabling is better here, because the limit depends on where the entry stands, and a greyed button explains that without a click.

Disabling brings one problem of its own. If the user presses Down until the entry reaches the bottom, the button that has the keyboard focus is the one about to be disabled, and the keyboard would then have nowhere useful to act. Before disabling a button that holds the focus, I move the focus to the chosen list. The user then stays on the entry just moved and can continue from there with the arrow keys.

The button state has to be refreshed wherever the chosen list or its selection changes. A new selection by the user arrives through the list's OnClick, which Form_Load does not set for this list in the lines that wire the events, so I give it a handler. Setting the selection from code probably does not raise that notification, since the events describe what the control reports to the form, so every path that changes the list in code refreshes the buttons itself.

There are three such paths besides the new move. MoveSelected changes both lists and may reselect an entry. When a field is added while the last chosen entry is selected, that entry is no longer last, and Down must become available. cmdRemoveConstant_Click can delete the selected custom text and leave no selection. ApplySettings refills the lists, after which nothing is selected, so both buttons start out disabled when the dialog opens.

I considered putting the refresh inside UpdateNameExample, because these three paths already call it. That function is about the example label, though, and it also runs for changes that have nothing to do with the chosen list, such as a format click. A separate call at the three places is short and says what it does. The move itself calls both, so the example shows the new order immediately.

Both buttons differ only in the direction of the step, so a small table of name and step lets one loop wire them and another set their state, much as the format option buttons share a handler that takes an index. The helpers can be free functions in the unnamed namespace, since Control is public on cForm. The class declaration then needs no new member, and the handler in Form_Load calls UpdateNameExample through this.

For the layout, the row at top 2175 holds the X button at left 5760, below the chosen list that spans 3555 to 6255. Two buttons of width 735 at 3555 and 4350 end at 5085 and leave clear space before X. Placing them right after the list in the table also puts them right after it in the Tab order. Nothing new needs storing: CurrentSettings probably reads the chosen fields through Items(), in list order, so a rearranged list should be written and restored like any other.

A test should load the dialog with three chosen fields, select the last one, raise the list's OnClick, and check that Up is enabled and Down is not. Two moves up should bring the entry to index 0 with the selection on it, the order of the other two unchanged and the example name following. It should also cover a list with one entry, a list without a selection, two equal custom texts, and adding a field while the last entry is selected. One more check should confirm that the focus lands on the list when a focused button reaches its limit.

@@ -1,7 +1,8 @@
 /*
  * The export dialog: its controls come from a fixed table, Form_Load wires their events and fills
- * them, and the user then moves file-name fields between two lists, keeps a list of words to
- * strip, and picks format, header and post-export options. Settings travel both ways:
+ * them, and the user then moves file-name fields between two lists, puts the chosen ones in order
+ * with Up and Down, keeps a list of words to strip, and picks format, header and post-export
+ * options. Settings travel both ways:
  * cExportSettings::Read feeds ApplySettings, which sets the controls, and CurrentSettings reads
  * the controls back. That snapshot is written on unload, turned into export values for the example
  * name, and handed to the observer on Export. Each change calls UpdateNameExample, which does
@@ -64,6 +65,53 @@
     cControlSpec spec{p_eKind, p_sName, p_sCaption, p_lLeft, p_lTop, p_lWidth, p_lHeight, p_sContainer, p_sToolTip};
     spec.lExtraStyle = p_lStyle;
     return spec;
+}
+
+// A button that reorders the chosen fields, and the number of positions it moves the selected
+// entry by: negative is towards the start of the file name.
+struct OrderButton {
+    const char* sName;
+    int lStep;
+};
+constexpr OrderButton kOrderButtons[] = {{"cmdMoveFieldUp", -1}, {"cmdMoveFieldDown", 1}};
+
+// Whether the selected entry can move by p_lStep positions and stay inside the list. The selection
+// is tested on its own, because -1 (nothing selected) plus a step of 1 would pass as position 0.
+bool CanShiftSelected(const cControl& p_oList, int p_lStep) {
+    const int from = p_oList.ListIndex();
+    if (from < 0) return false;
+    const int to = from + p_lStep;
+    return to >= 0 && to < p_oList.ListCount();
+}
+
+// Exchanges the selected entry with the one p_lStep positions away and keeps it selected; false,
+// with the list untouched, when there is no such position. A list box control has no insertion at
+// an index, so the list is filled again in the new order. Entries are told apart by position, so
+// two equal custom texts do not get mixed up.
+bool ShiftSelected(cControl& p_oList, int p_lStep) {
+    if (!CanShiftSelected(p_oList, p_lStep)) return false;
+    const int from = p_oList.ListIndex();
+    const int to = from + p_lStep;
+    std::vector<std::string> entries = p_oList.Items();
+    std::iter_swap(entries.begin() + from, entries.begin() + to);
+    p_oList.Clear();
+    for (const std::string& entry : entries) p_oList.AddItem(entry);
+    p_oList.SetListIndex(to);
+    return true;
+}
+
+// Enables each order button only while its move is possible. Called after every change of the
+// chosen list or of its selection.
+void RefreshOrderButtons(const qm::cForm& p_oForm) {
+    cControl& chosen = p_oForm.Control("lstMsgNameOptions");
+    for (const OrderButton& order : kOrderButtons) {
+        cControl& button = p_oForm.Control(order.sName);
+        const bool possible = CanShiftSelected(chosen, order.lStep);
+        // A disabled button must not hold the keyboard focus: the list takes it over, so the user
+        // stays on the entry just moved.
+        if (!possible && GetFocus() == button.hWnd()) chosen.SetFocus();
+        button.SetEnabled(possible);
+    }
 }
 
 }  // namespace
@@ -116,6 +164,12 @@
         Labelled(eControlKind::kListBox, "lstMsgNameOptions", "", 3555, 630, 2700, 1500, "fraNaming",
                  "These are the components of the file name for each saved message, listed in order of how they "
                  "will appear in the file name."),
+        // Right after their list, so Tab goes from the list to them; they share the row of the X
+        // button.
+        SmallButton(kOrderButtons[0].sName, "Up", 3555, 2175, 735,
+                    "Move the selected field one position towards the start of the file name"),
+        SmallButton(kOrderButtons[1].sName, "Down", 4350, 2175, 735,
+                    "Move the selected field one position towards the end of the file name"),
         Labelled(eControlKind::kLabel, "lblBlackList", "Text to be Removed from File Names:", 6375, 240, 2280, 390,
                  "fraNaming"),
         Labelled(eControlKind::kListBox, "lstBlackList", "", 6375, 630, 2280, 1500, "fraNaming",
@@ -172,6 +226,17 @@
     Control("cmdAddAllToList").OnClick = [this, &available, &chosen] { MoveAll(available, chosen); };
     Control("cmdRemoveAllFromList").OnClick = [this, &available, &chosen] { MoveAll(chosen, available); };
     Control("cmdRemoveConstant").OnClick = [this] { cmdRemoveConstant_Click(); };
+    // Which way the selected field can move depends on where it stands, so a new selection
+    // refreshes the order buttons.
+    chosen.OnClick = [this] { RefreshOrderButtons(*this); };
+    // Up and Down differ only in their step.
+    for (const OrderButton& order : kOrderButtons) {
+        Control(order.sName).OnClick = [this, &chosen, step = order.lStep] {
+            if (!ShiftSelected(chosen, step)) return;
+            RefreshOrderButtons(*this);
+            UpdateNameExample();
+        };
+    }
     Control("cmdAddWordToBlackList").OnClick = [this] { cmdAddWordToBlackList_Click(); };
     Control("cmdRemoveWordFromBlackList").OnClick = [this] { cmdRemoveWordFromBlackList_Click(); };
     Control("cmdBrowse").OnClick = [this] { cmdBrowse_Click(); };
@@ -227,6 +292,8 @@
     Control("chkSaveIcs").SetValue(p_oSettings.bSaveIcs);
     Control("chkSaveVcf").SetValue(p_oSettings.bSaveVcf);
     Control("txtPath").SetCaption(p_oSettings.sExportPath);
+    // The refilled list has no selection, so both order buttons start out disabled.
+    RefreshOrderButtons(*this);
     // Runs once every control has been set, so the example reflects the stored choices together.
     UpdateNameExample();
 }
@@ -279,6 +346,9 @@
     if (p_oFrom.ListIndex() < 0 && p_oFrom.ListCount() > 0) {
         p_oFrom.SetListIndex(std::min(index, p_oFrom.ListCount() - 1));
     }
+    // One of the two lists is the chosen one: its selection may have moved, or its selected last
+    // entry may have gained a successor.
+    RefreshOrderButtons(*this);
     UpdateNameExample();
 }
 
@@ -320,6 +390,7 @@
     if (index < 0) return;
     // A standard field is never deleted; only custom texts are.
     if (!IsStandardField(chosen.List(index))) chosen.RemoveItem(index);
+    RefreshOrderButtons(*this);
     UpdateNameExample();
 }
 
